The default bytes a new mode puts into an element's record are hard to check. Inside ResetElementParams some positions count from 1 and others from 0, sometimes in neighbouring statements. All seven kinds also sit in one long switch, far from the page defaults they have to agree with. Please give every record position in this file one way of counting, from 0. Keep each kind's record defaults next to the code that draws its page, or have that code point to them. Each record must end up with exactly the bytes it gets today, and the pages must not change.

ResetElementParams writes the default bytes of a confirmed mode into the element's record. It does this in one switch with a case for each of the letters A, C, G, L, P, R and T. Each case fetches its record from the matching table, skips the work when there is none, and fills the bytes in place. The results are not in question here; what I want to change is how hard they are to read and verify.

The main cause is that two ways of counting sit side by side. SetBytes stores through r[k - 1] and SetLow through r[letterByte - 1], so their arguments count from 1, while the direct accesses to r count from 0. The comment at the top of the namespace admits this. A reader therefore has to convert positions in the head, and an error of one byte looks perfectly normal on the page.

The comparator case shows the problem best. It calls SetBytes(r, 3, 4, 0), then assigns r[4] = 1 and r[5] = 2, then calls SetBytes(r, 7, 8, 0xF3). Read naively, the first call and the assignment to r[4] overlap, and r[6] seems to be left out. In fact the calls write r[2], r[3], r[6] and r[7], so the bytes from r[2] to r[7] are covered without a gap or an overlap.

The second cause is distance. The top comment warns that a default changed in the drawing has to be considered in the record as well, yet the two live in separate functions with a switch each. Whoever changes the counter's page has to remember a case much further down. Nothing at the drawing code points there.

I settle on counting from 0, because that is what the language does and what the direct accesses already use. Counting from 1 everywhere would need an accessor for single bytes, and every plain r[...] would become suspicious. With the subtraction gone from SetBytes and SetLow, an argument is simply the index of the byte that is written. SetLow(r, 4) fills r[4] and r[5], which its comment can state without a conversion.

I give each kind a small function that takes the record pointer and, where it matters, the mode. The counter, comparator, PWM and timer functions go directly below the template functions that draw those pages. The link, clock and ramp pages are drawn inside ShowModeTemplate itself, so their record functions go at the end of the unnamed namespace, right above it, and a short comment in each of the three cases names the function to look at.

I consider moving the link, clock and ramp drawing into functions of their own, so that all seven kinds look alike. The clock page needs the panel and the page origin for WriteLangGlyphPair, so that would pull more parameters into the helpers without making the record bytes any clearer. A shared table that feeds both the glyphs and the bytes is another option. It fits badly, because some values differ on purpose: the clock record stores weekday 7, which the pages take modulo 7.

The conversion is mechanical but has to be exact, so I check it on values. For a counter in mode 7, the present code calls SetBytes(r, 5, 6, ' ') and SetLow(r, 7). That puts blanks in r[4] and r[5], 'L' in r[6] and kLowNumber in r[7]. The new calls are SetBytes(r, 4, 5, ' ') and SetLow(r, 6), and they fill the same four bytes with the same values. Before that, r[2], r[3], r[8] and r[9] are cleared in both forms.

The PWM loop deserves the most care, because its positions are computed. For set 8, the present bounds 6 * set - 3 and 6 * set + 2 are 45 and 50, which means r[44] to r[49], and the direct access r[6 * set - 2] sets r[46] to 1. I compute the set's first index as 6 * set - 4, which is 44 for set 8. The new code clears from there to five bytes further, r[49], and puts the 1 two bytes after the first, again in r[46]. For set 1 the first index is 2, so r[2] to r[7] are cleared and r[4] gets the 1.

The ramp has a range that depends on the mode. Today its end is 23 in mode 1 and 20 otherwise, counted from 1, so it becomes 22 and 19. Outside mode 1, r[20] to r[22] keep their contents, and the comment has to say so in the new counting. The two inputs move from 24 and 26 to 23 and 25, so they still occupy r[23] to r[26].

In the clock case, modes 0 to 2 store 7 in r[2] and r[3] and zeros in r[4] to r[7], mode 3 stores 1 in r[2] to r[7], and mode 4 zeroes that range and then puts 7 into r[3]. The order inside mode 4 matters, because the single byte lies inside the cleared range. Any other mode still leaves the record untouched, so the conditions are carried over as they are.

The check for a missing record stays in ResetElementParams. The new functions can then assume a valid pointer, and the rule that an unknown number is skipped remains in one place. The signature does not change either. The callers that confirm a mode pass the element number less one, and the index + 1 step in the function turns that back into the record's number.

The comments have to move with the code. The top comment must no longer mention two ways of counting and should say where each kind's record defaults are to be found. It can also say that r[0] is left alone, because the lowest index any of these functions writes is 1. The comments that speak of bytes 5 and 6 or 21 to 23 become index expressions, so that no text keeps the old counting.

A test should pin the record contents down. It would fill a record with a recognisable value, call ResetElementParams for each letter and each mode with its own branch, and compare the whole record, including the bytes that must keep their value. The ramp outside mode 1, the clock in a mode above 4 and the last PWM set are the cases most likely to reveal a wrong index. The three additions in ShowModeTemplate are comments only, so its pages need no new check.

@@ -21,9 +21,12 @@
 // Holds the mode defaults twice, once as LCD glyphs and once as record bytes. ShowModeTemplate
 // finds where the page starts in the view's glyph buffer and picks a template function by the
 // element's letter; it draws and leaves the records alone. ResetElementParams switches on the same
-// letters but writes into the element's record and draws nothing. No data passes between the two,
-// so a default changed in one has to be considered in the other as well. SetBytes and SetLow count
-// record bytes from 1, while direct r[...] accesses count from 0.
+// letters but has the kind's ...Defaults function write into the element's record, and draws
+// nothing. No data passes between the two, so a default changed in one has to be considered in the
+// other as well. A kind with a template function has its Defaults function right below it; the
+// kinds ShowModeTemplate draws itself (L, R and A) have theirs right above ShowModeTemplate.
+// Every position in a record is an index into r, counted from 0. r[0], the element's own number,
+// is never written here.
 constexpr int kGlyphA = 312;
 constexpr int kGlyphI = 320;
 constexpr int kVoltUnit = 333;
@@ -60,6 +63,21 @@
 void PutZeroHundredths(BlockPageCells& cells, int row, int column)
 {
     PutGlyphs(cells, row, column, {DigitGlyph(0), DigitGlyph(0), LcdGlyph::Point, DigitGlyph(0), DigitGlyph(0)});
+}
+
+// Both ends belong to the range: SetBytes(r, 2, 3, 0) clears r[2] and r[3].
+void SetBytes(BYTE* r, int first, int last, BYTE value)
+{
+    for (int k = first; k <= last; ++k)
+        r[k] = value;
+}
+
+// An input takes two neighbouring bytes, the letter and then the number, so SetLow(r, 4) fills
+// r[4] and r[5].
+void SetLow(BYTE* r, int letter)
+{
+    r[letter] = 'L';
+    r[letter + 1] = kLowNumber;
 }
 
 // Mode 0 clears the inputs and values and returns. Mode 8 has an input on row 1 but none on row 3,
@@ -99,6 +117,24 @@
         Fill(cells, 3, 5, 10, LcdGlyph::Blank);
     }
     Fill(cells, 2, 5, 10, DigitGlyph(0));
+}
+
+// r[4] and r[5] hold one input, r[6] and r[7] the other. Mode 7 blanks the first, mode 8 zeroes
+// both, and the other modes set both to Low; mode 0 is among these, although its page shows no
+// input.
+void CounterDefaults(BYTE* r, int mode)
+{
+    SetBytes(r, 2, 3, 0);
+    SetBytes(r, 8, 9, 0);
+    if (mode == 7) {
+        SetBytes(r, 4, 5, ' ');
+        SetLow(r, 6);
+    } else if (mode == 8) {
+        SetBytes(r, 4, 7, 0);
+    } else {
+        SetLow(r, 4);
+        SetLow(r, 6);
+    }
 }
 
 void CompareTemplate(BlockPageCells& cells, int mode)
@@ -123,6 +159,17 @@
     cells.At(3, 10) = kVoltUnit;
 }
 
+// First source A01, second A02, reference 00.00, the same in every mode.
+void CompareDefaults(BYTE* r)
+{
+    SetBytes(r, 2, 3, 0);
+    // The number of the first source in r[4] goes with r[6], that of the second in r[5] with r[7];
+    // the comparator page reads them in these pairs.
+    r[4] = 1;
+    r[5] = 2;
+    SetBytes(r, 6, 7, 0xF3);
+}
+
 // Mode 1 has three inputs that choose a value set, so it draws Low on rows 1 to 3 and the set
 // number 1 in row 0. Any other mode clears those cells.
 void PwmTemplate(BlockPageCells& cells, int mode)
@@ -148,6 +195,21 @@
     cells.At(selected ? 3 : 2, 9) = DigitGlyph(1);
 }
 
+void PwmDefaults(BYTE* r, int mode)
+{
+    // The high half is the mode and the low half the set, so 0x11 is mode 1 with set 1.
+    r[1] = mode == 1 ? 0x11 : 0x20;
+    for (int set = 1; set <= 8; ++set) {
+        // Each set takes six bytes, two values of three. Set 1 lies in r[2] to r[7] and gets its 1
+        // in r[4], the last byte of its first value; set 8 ends at r[49], short of the bytes for
+        // the inputs and the output.
+        const int first = 6 * set - 4;
+        SetBytes(r, first, first + 5, 0);
+        r[first + 2] = 1;
+    }
+    r[56] = 1;
+}
+
 void PutZeroTimes(BlockPageCells& cells)
 {
     for (int row = 2; row <= 3; ++row) {
@@ -178,18 +240,42 @@
     }
 }
 
-void SetBytes(BYTE* r, int firstByte, int lastByte, BYTE value)
-{
-    for (int k = firstByte; k <= lastByte; ++k)
-        r[k - 1] = value;
-}
-
-// An input takes two neighbouring bytes, the letter and then the number, so SetLow(r, 5) fills
-// r[4] and r[5].
-void SetLow(BYTE* r, int letterByte)
-{
-    r[letterByte - 1] = 'L';
-    r[letterByte] = kLowNumber;
+// The same in every mode: the value zero and the input in r[4] and r[5] at Low.
+void TimerDefaults(BYTE* r)
+{
+    SetBytes(r, 2, 3, 0);
+    SetLow(r, 4);
+}
+
+// Only the low half of r[1] is the mode; the high half keeps its contents.
+void LinkDefaults(BYTE* r, int mode)
+{
+    r[1] = BYTE((r[1] & 0xF0) | (mode & 0x0F));
+}
+
+// A mode outside 0 to 4 leaves the record as it is.
+void ClockDefaults(BYTE* r, int mode)
+{
+    if (mode >= 0 && mode <= 2) {
+        // The pages take the weekday modulo 7, so 7 shows as day 0, the same day the template
+        // draws.
+        SetBytes(r, 2, 3, 7);
+        SetBytes(r, 4, 7, 0);
+    } else if (mode == 3) {
+        SetBytes(r, 2, 7, 1);
+    } else if (mode == 4) {
+        // The weekday lies inside the cleared range, so it is set afterwards.
+        SetBytes(r, 2, 7, 0);
+        r[3] = 7;
+    }
+}
+
+void RampDefaults(BYTE* r, int mode)
+{
+    // Outside mode 1, r[20] to r[22] keep their contents.
+    SetBytes(r, 2, mode == 1 ? 22 : 19, 0);
+    SetLow(r, 23);
+    SetLow(r, 25);
 }
 
 } // namespace
@@ -210,6 +296,7 @@
     case 'P': PwmTemplate(cells, mode); break;
     case 'T': TimerTemplate(cells, mode); break;
     case 'L': {
+        // LinkDefaults stores the mode alone; the range drawn here is not among its bytes.
         // The word count comes from the cell on the page, not from the record. With 4 words, mode
         // 1 and station 2 the first word is 17 and the range shown is 17 to 20; without a document
         // the station counts as 0.
@@ -226,6 +313,7 @@
         break;
     }
     case 'R':
+        // The record's side of these modes is ClockDefaults.
         if (mode == 0) {
             for (int row : {0, 2, 3})
                 Fill(cells, row, 5, 10, LcdGlyph::Blank);
@@ -251,6 +339,7 @@
         }
         break;
     case 'A':
+        // RampDefaults zeroes the values and sets both inputs to Low in the record.
         for (int row = 1; row <= 3; ++row)
             Fill(cells, row, 5, 9, DigitGlyph(0));
         PutLow(cells, 1);
@@ -269,79 +358,32 @@
     const int number = index + 1;
     switch (kind) {
     case 'A':
-        if (BYTE* r = v.m_RampTable.Record(number)) {
-            // Outside mode 1 the bytes 21 to 23 keep their contents.
-            SetBytes(r, 3, mode == 1 ? 23 : 20, 0);
-            SetLow(r, 24);
-            SetLow(r, 26);
-        }
+        if (BYTE* r = v.m_RampTable.Record(number))
+            RampDefaults(r, mode);
         break;
     case 'C':
-        if (BYTE* r = v.m_CounterTable.Record(number)) {
-            SetBytes(r, 3, 4, 0);
-            SetBytes(r, 9, 10, 0);
-            // Bytes 5 and 6 hold one input, 7 and 8 the other. Mode 7 blanks the first, mode 8
-            // zeroes both, and the other modes set both to Low.
-            if (mode == 7) {
-                SetBytes(r, 5, 6, ' ');
-                SetLow(r, 7);
-            } else if (mode == 8) {
-                SetBytes(r, 5, 8, 0);
-            } else {
-                SetLow(r, 5);
-                SetLow(r, 7);
-            }
-        }
+        if (BYTE* r = v.m_CounterTable.Record(number))
+            CounterDefaults(r, mode);
         break;
     case 'G':
-        if (BYTE* r = v.m_CompareTable.Record(number)) {
-            // First source A01, second A02, reference 00.00.
-            SetBytes(r, 3, 4, 0);
-            // The number of the first source in r[4] goes with r[6], that of the second in r[5]
-            // with r[7]; the comparator page reads them in these pairs.
-            r[4] = 1;
-            r[5] = 2;
-            SetBytes(r, 7, 8, 0xF3);
-        }
+        if (BYTE* r = v.m_CompareTable.Record(number))
+            CompareDefaults(r);
         break;
     case 'L':
         if (BYTE* r = v.m_LinkTable.Record(number))
-            r[1] = BYTE((r[1] & 0xF0) | (mode & 0x0F));
+            LinkDefaults(r, mode);
         break;
     case 'P':
-        if (BYTE* r = v.m_PwmTable.Record(number)) {
-            // The high half is the mode and the low half the set, so 0x11 is mode 1 with set 1.
-            r[1] = mode == 1 ? 0x11 : 0x20;
-            for (int set = 1; set <= 8; ++set) {
-                // Each set takes six bytes, two values of three. Set 1 clears r[2] to r[7] and
-                // puts 1 in r[4], the last byte of its first value; set 8 ends at r[49], short of
-                // the bytes for the inputs and the output.
-                SetBytes(r, 6 * set - 3, 6 * set + 2, 0);
-                r[6 * set - 2] = 1;
-            }
-            r[56] = 1;
-        }
+        if (BYTE* r = v.m_PwmTable.Record(number))
+            PwmDefaults(r, mode);
         break;
     case 'R':
-        if (BYTE* r = v.m_RtcTable.Record(number)) {
-            if (mode >= 0 && mode <= 2) {
-                // The pages take the weekday modulo 7, so 7 shows as day 0, the same day the
-                // template draws.
-                SetBytes(r, 3, 4, 7);
-                SetBytes(r, 5, 8, 0);
-            } else if (mode == 3) {
-                SetBytes(r, 3, 8, 1);
-            } else if (mode == 4) {
-                SetBytes(r, 3, 8, 0);
-                r[3] = 7;
-            }
-        }
+        if (BYTE* r = v.m_RtcTable.Record(number))
+            ClockDefaults(r, mode);
         break;
     case 'T':
-        if (BYTE* r = v.m_TimerTable.Record(number)) {
-            SetBytes(r, 3, 4, 0);
-            SetLow(r, 5);
-        }
+        if (BYTE* r = v.m_TimerTable.Record(number))
+            TimerDefaults(r);
         break;
     default: break;
     }
